The header tests check an invalid data flag only when OK leaves the first list entry selected. They do not pin which list entry each of the four valid codes selects, or that picking a different entry is enough for OK to store. Please cover both, including picking a different entry over an invalid flag. A mix-up there would silently put the wrong flag into a record.

The invalid-flag test loads a flag that is outside the list, calls StoreHeader with index 0 and the loaded texts, and expects "CC" in the record. That is the special path where neither the index nor a text differs from what was loaded, so only the flag is corrected. The more ordinary action, where the user picks another entry and presses OK, is not exercised there. A StoreHeader that ignored the index whenever the texts are unchanged would still satisfy those checks.

Two things need pinning. The first is the mapping between the codes and their list positions, which header_rules.h gives as CC, BC, RC, OT. For each code I put its two letters into DataFlag, load, and expect that position with FlagInvalid false. Storing the same index must return false, and storing the next index with the same texts must return true and leave the next code in the record. With "RC" stored, for example, the load gives index 2, storing index 2 reports no change, and storing index 3 leaves "OT" followed by two zero bytes. The last code wraps round to index 0, so each code is both loaded and stored once.

The second is an invalid flag replaced by a deliberate choice. The header's contract says that a store which is not the bare correction writes the flag and every text in use. With "XY" in the record and "keep\tthis" as the operator, the present checks store index 0 and get "CC" with the operator untouched. If I restore "XY", load again and store index 3, the record should hold "OT", and the operator should read "keep", because the text shown at load is now written back. The all-zero flag takes the same route. This marks the boundary between the two paths, and the operator text is what tells them apart.

I spell the four codes out in the test instead of looping over kDataFlagCodes. The order is what the test is meant to protect, and a test that took its expectations from that same array would agree with any reordering of it. I also put the second check inside the existing loop, because the record already holds the operator text with the tab and both invalid flags are at hand. A separate test would only repeat that setup. The flag has to be copied back first, since the correction to "CC" has just replaced it, and the header has to be loaded again so that the setup matches the record.

Every expectation rests on the documented behaviour of LoadHeader and StoreHeader, so no production code has to change. I leave StoredFlag unchecked for the valid codes, because its declaration does not say what it holds when the flag is valid. The bytes after the two letters are zero in every case here, so comparing all four bytes also shows that nothing stray follows the code.

@@ -171,6 +171,25 @@
     EXPECT_EQ(model::ByteToStr(ws->WaveRec(0).Operator, 60), QStringLiteral("Op"));
 }
 
+// The list position of each code, and a flag picked from the list as the only
+// change. The codes are spelled out here, not taken from kDataFlagCodes, so
+// that a change of their order shows.
+TEST_F(HeaderRulesTest, ListedDataFlagsLoadAndStoreByIndex) {
+    const char* codes[] = {"CC", "BC", "RC", "OT"};
+    model::TraceRecord& cur = ws->CurWaveRec();
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(cur.DataFlag, codes[i], 2);
+        const HeaderSetup s = LoadHeader(*ws);
+        EXPECT_FALSE(s.FlagInvalid) << codes[i];
+        EXPECT_EQ(s.FlagIndex, i) << codes[i];
+        EXPECT_FALSE(StoreHeader(*ws, s, i, s.Texts)) << codes[i];
+        // The last code is followed by the first, so each one is stored once.
+        const int next = (i + 1) % 4;
+        ASSERT_TRUE(StoreHeader(*ws, s, next, s.Texts)) << codes[i];
+        EXPECT_EQ(Bytes(cur.DataFlag, 4), QByteArray(codes[next]) + QByteArray(2, '\0')) << codes[i];
+    }
+}
+
 // A flag outside the list: shown as index 0 and corrected only by OK, then
 // to "CC" alone when nothing else changed.
 TEST_F(HeaderRulesTest, InvalidDataFlag) {
@@ -197,6 +216,15 @@
         ASSERT_TRUE(StoreHeader(*ws, s, 0, s.Texts));
         EXPECT_EQ(Bytes(cur.DataFlag, 4), QByteArray("CC") + c.stored.mid(2));
         EXPECT_EQ(model::ByteToStr(cur.Operator), QStringLiteral("keep\tthis")) << "only the flag is corrected";
+
+        // Another entry picked over the invalid flag is a change like any other: the flag picked
+        // is stored, and the texts are written as shown, so the operator ends before the tab.
+        std::memcpy(cur.DataFlag, c.stored.constData(), 4);
+        const HeaderSetup again = LoadHeader(*ws);
+        ASSERT_TRUE(again.FlagInvalid);
+        ASSERT_TRUE(StoreHeader(*ws, again, 3, again.Texts));
+        EXPECT_EQ(Bytes(cur.DataFlag, 4), QByteArray("OT") + c.stored.mid(2));
+        EXPECT_EQ(model::ByteToStr(cur.Operator), QStringLiteral("keep")) << "the texts are stored too";
     }
 }
 
